The code that builds the usage events and their request spells out the same steps again and again. Each of the three event builders makes its own map, fills it insert by insert and returns it. The elapsed-time text gives the same padding arguments three times, and the encoded message changes between byte array and string more often than needed. Anyone adding an event has to copy that boilerplate and may get it wrong. Please make each event read as a plain list of its properties and remove the repetition. Property names, values, elapsed-time texts and request addresses must stay exactly as they are.

The three builders `appStarted`, `imageLoaded` and `batch` share one shape. Each starts with `QVariantMap p = common();`, calls `p.insert` once per property and ends with `return p;`. The only part that differs is the set of key and value pairs, and that is the part a reader wants to see. The first and last lines are ceremony, but they matter: a new builder that starts from an empty map would silently lose `name` and `version`.

`durationText` has the same trouble on a smaller scale. Hours, minutes and seconds each pass through `.arg(..., 2, 10, QLatin1Char('0'))`, so the width, the base and the fill character are written three times. If one of them were changed alone, the parts of the text would be padded differently.

In `sendTrackRequest`, the payload takes a detour. `encodeMessage(message).toBase64()` is a byte array, which is turned into a `QString` only because `QUrl::toPercentEncoding` takes one. That function returns a `QByteArray` again, so `QString::fromLatin1` is needed a second time when the address is put together. The data therefore goes from bytes to string, back to bytes and to string once more, although one conversion at the end is enough.

For the builders I want a helper next to `common()` that takes the event's own properties and returns them together with the common ones. I call it `withCommon`. Each builder then becomes a single `return withCommon({...})` with one braced pair per property. `common()` already returns a braced list of the same kind, so this form is not new to the code. I leave `common()` as it is, because its two pairs are already in the form I want and only the way they are merged needs a home.

The merge order deserves care. Today the common pairs are in the map first, and a later `p.insert` with the same key would replace them. `withCommon` keeps that precedence: it starts from `common()` and inserts the event's own map into it, so the event's value wins. None of the three builders uses `name` or `version` as a key, so no value depends on this now, but I would rather keep the rule than reverse it by accident. The order of the pairs in the braces has no effect, because a `QVariantMap` sorts by key.

The merge uses the `QMap::insert` overload that takes a whole map, which exists since Qt 5.15. The request code connects to `QNetworkReply::errorOccurred`, which arrived in the same release, so the minimum Qt version does not rise. The older `unite` would be the wrong choice, since in Qt 5 it can leave two entries under one key instead of replacing the first.

I also consider a helper just for the `editMode` property, which two of the builders set. It would save one line in each and make the reader look in two places to learn what an event contains. A listed pair is clearer, so both lists name `editMode` themselves. A table of events driven by a loop would go too far for three functions with different parameters.

The types of the values must survive the move into braces. `editMode` and `totalFiles` still become integer variants, and `startTime` still becomes a `QDateTime` variant. The comment saying that it stays a `QDateTime` until sending therefore remains true and moves along with its pair. For `imageLoaded(2, 6000, 4000, true)`, both forms give `editMode` 2, `imageSize` "6000 x 4000" and `BitsPerChannel` "16-bit", plus the two common properties.

For the duration I add `twoDigits`, which holds the width, base and fill once, and I pass its three results to the `arg` overload that takes several strings. With `batch(12, 3723456)`, the milliseconds come to 3723 whole seconds. The present chain gives "01", "02" and "03" and so "01:02:03", and the three calls to `twoDigits` give the same parts and the same text. The width is a minimum and not a limit, so 360000000 ms still reads "100:00:00". Negative input is raised to zero before the division, so `twoDigits` never receives a negative number from here.

For the request, `QByteArray` has its own `toPercentEncoding`, which by default leaves letters, digits and the characters "-", ".", "_" and "~" alone, just as the `QUrl` function does. Base64 text is pure ASCII, so going through a `QString` adds nothing. If the encoded message ends in "fQ==", both ways produce "fQ%3D%3D", and a "+" becomes "%2B" in both. The result is then converted once, `data` is a `QString`, and the address is a plain concatenation. The base, the endpoint, the "/?data=" part and `QUrl::StrictMode` keep their places, so the validity check that follows sees the same address. I do not switch to `QUrlQuery`, because it has its own rules about which characters it leaves unescaped, and the service should keep receiving what it receives now.

Nothing changes for callers. The windows and the batch command pass the same arguments to the same functions, and both helpers sit in the unnamed namespace inside `UsageEvents`, so they are not visible outside. `durationText` keeps its signature, and `batch` still calls it for `ElapsedTime`.

A test should pin down the complete map of each builder, including `name` and `version`, because a lost common property is the mistake this shape is meant to prevent. For `durationText`, I would check 0, a negative value, 3723456 and a value of 100 hours or more. For the request, a payload whose Base64 form contains "+", "/" and "=" is the useful case: decoding the `data` parameter must give back the exact JSON. The existing analytics tests call all three builders and probably cover a good part of this, and they should pass without being touched.

@@ -98,13 +98,13 @@
     // Consent is asked again here: it may have been withdrawn while an event was held.
     if (!gateOpen_ || !canSend() || message.isEmpty()) return false;
     // Base64 carries '+', '/' and '=', which a query decoder would misread unless escaped.
-    const QByteArray data =
-        QUrl::toPercentEncoding(QString::fromLatin1(encodeMessage(message).toBase64()));
+    const QString data =
+        QString::fromLatin1(encodeMessage(message).toBase64().toPercentEncoding());
     // No slash is put between base and endpoint, so the base address has to end in one. Strict
     // mode rejects a malformed address instead of repairing it.
-    const QUrl url(baseUrl_.toString(QUrl::FullyEncoded) + endpoint + QStringLiteral("/?data=") +
-                       QString::fromLatin1(data),
-                   QUrl::StrictMode);
+    const QUrl url(
+        baseUrl_.toString(QUrl::FullyEncoded) + endpoint + QStringLiteral("/?data=") + data,
+        QUrl::StrictMode);
     if (!url.isValid()) return false;
     QNetworkReply* reply = WebService::get(*network_, url, limits_);
     connect(reply, &QNetworkReply::errorOccurred, this, &Mixpanel::networkError);
@@ -135,33 +135,46 @@
             {QStringLiteral("version"), QStringLiteral(ZRQ_VERSION)}};
 }
 
+// An event's own properties together with the common ones. Where a key is in both, the event's
+// value wins.
+QVariantMap withCommon(const QVariantMap& own) {
+    QVariantMap p = common();
+    p.insert(own);
+    return p;
+}
+
+// Filled up with zeros to two digits; a longer number keeps all of its digits.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QVariantMap appStarted(int editMode, const QString& osName, const QDateTime& startTime,
                        const QLocale& locale) {
-    QVariantMap p = common();
-    p.insert(QStringLiteral("editMode"), editMode);
-    p.insert(QStringLiteral("sysInfo"), osName);
-    // Stays a QDateTime here; jsonValue() makes it text on sending.
-    p.insert(QStringLiteral("startTime"), startTime);
-    p.insert(QStringLiteral("locale"), QLocale::countryToString(locale.country()));
-    return p;
+    return withCommon({
+        {QStringLiteral("editMode"), editMode},
+        {QStringLiteral("sysInfo"), osName},
+        // Stays a QDateTime here; jsonValue() makes it text on sending.
+        {QStringLiteral("startTime"), startTime},
+        {QStringLiteral("locale"), QLocale::countryToString(locale.country())},
+    });
 }
 
 QVariantMap imageLoaded(int editMode, int width, int height, bool sixteenBit) {
-    QVariantMap p = common();
-    p.insert(QStringLiteral("editMode"), editMode);
-    p.insert(QStringLiteral("imageSize"), QStringLiteral("%1 x %2").arg(width).arg(height));
-    p.insert(QStringLiteral("BitsPerChannel"),
-             sixteenBit ? QStringLiteral("16-bit") : QStringLiteral("8-bit"));
-    return p;
+    return withCommon({
+        {QStringLiteral("editMode"), editMode},
+        {QStringLiteral("imageSize"), QStringLiteral("%1 x %2").arg(width).arg(height)},
+        {QStringLiteral("BitsPerChannel"),
+         sixteenBit ? QStringLiteral("16-bit") : QStringLiteral("8-bit")},
+    });
 }
 
 QVariantMap batch(int totalFiles, qint64 elapsedMs) {
-    QVariantMap p = common();
-    p.insert(QStringLiteral("TotalFiles"), totalFiles);
-    p.insert(QStringLiteral("ElapsedTime"), durationText(elapsedMs));
-    return p;
+    return withCommon({
+        {QStringLiteral("TotalFiles"), totalFiles},
+        {QStringLiteral("ElapsedTime"), durationText(elapsedMs)},
+    });
 }
 
 // Negative times count as zero and part seconds are cut off: 3725900 ms gives 3725 s, hence
@@ -169,9 +182,7 @@
 QString durationText(qint64 ms) {
     const qint64 seconds = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
 }
 
 } // namespace UsageEvents
